Our lock tests always drive SecurityController's start-up by hand, although the controller starts itself by default. Nothing checks that a controller left to start itself ends up with the stored switch applied, and nothing checks that it reports itself ready after the start-up read, and not before. The request methods that screens use are tested only when something breaks, so a successful unlock or toggle, or a plain refusal to unlock, could be reported wrongly without a test noticing. Please cover self-start for a switch stored as true, stored as false and missing, along with readiness and those request outcomes.

The Rig builds its SecurityController with a fixed false as the last argument. That argument is autoStart, and the controller's header gives it a default of true: bootstrap() then starts right away without being waited for. The application therefore probably takes the path that the Rig cannot take. I want a test to be able to choose it, while a Rig built as before still waits for an explicit start().

Passing true in place of the false is not enough, because of the order in which the Rig is put together. Its members are built first, the controller last among them, and only then does the constructor body insert the stored value under biometric_enabled. The present comment says that this works because the controller reads the value in start(). Once the controller starts itself, that reason no longer holds.

Take a Rig given the text "true". Under the present lines the store is still empty while the controller is being constructed, and the value arrives afterwards. That is harmless as long as nothing reads before start(). If the same Rig passed true for autoStart, the controller could read an empty store and come up switched off and open. The test would then describe a missing switch while claiming to describe one that is on.

With the new lines the store is filled before the controller exists. For "true", filledStore() returns a store that already holds the value, and the controller is constructed after it. Whether the read happens inside the constructor or a little later from the event loop, it finds "true", so the lock should be on and closed. For a Rig given no value the store stays empty, which is what the missing case needs.

I considered leaving the Rig alone and building a second controller inside the new test, over the Rig's service and a store filled by hand. That would work, but each later test of self-start would have to repeat the same arrangement and remember the same ordering trap. Putting the option into the Rig solves the ordering once. The new parameter comes second and defaults to false, so Rig rig; and Rig rig(QStringLiteral("true")) keep their meaning.

The helper is a static member function because it runs in the initializer list, before the Rig is complete, and it should depend on no other member. The initializer list names store and then security, which matches the order of declaration. The service keeps its default initializer and still stands between the two, so its address refers to a constructed object when the controller receives it.

start() stays, because some tests must set a method or inject a failure before the switch is read. A Rig that starts itself gives no such moment, and calling start() on it would run bootstrap() a second time. I say so in the comment on start() instead of adding a guard, since this is a small fixture and the choice is made on the same line that builds the Rig.

Readiness is the natural thing to wait for after a self-start, since there is no task to hand to run(). The header describes isReady() as true once the start-up read of the switch has ended. Before that read, a controller is closed with its switch reported off, and closedUntilTheSwitchIsRead() pins exactly this combination. I add that isReady() is false there, because that flag is what lets a screen tell "not known yet" from a settled state.

After bootstrap() the flag has to be true whatever the read produced. The header speaks of the read having ended, not of it having succeeded, so a failed read counts as well. The check therefore belongs in bootstrapReadsTheSwitch(), beside the comparisons of biometricEnabled() and isUnlocked(), where it applies to each data row. If readiness depended on success, a screen that waits for it could wait without end after a store error.

The self-start test has three rows: "true", "false" and nothing stored. It waits with QTRY_VERIFY, which passes immediately if the fakes let the start finish inside the constructor, and otherwise runs the event loop. So the test does not fix when the read happens, only where it leads. For "true" it expects enabled and closed, and for the other two rows disabled and open. It also expects that availability is known and that no prompt was made, since starting never prompts.

The request methods return nothing, so their signals are the only report a screen gets. The comment at the head of failures() covers a system failure, which the screen entry point reports. The ordinary outcomes deserve the same attention. A refused requestUnlock() should send unlockFinished with false and leave the lock closed, and an accepted one should send true and open it. Neither should send failed, because a refusal is an answer and not an error. The controller's implementation probably separates the two by exception, as its header says that only a SystemAuthError reaches the caller.

For toggles I first close the lock with requestLock() and then switch off, expecting toggleFinished with false, an open lock and "false" in the store. Switching on again should send true and store "true". The argument of the signal and the state of the controller agree in both steps, so the test does not decide what the argument would mean after a toggle that fails. One spy on failed spans the whole sequence and must stay at zero, which catches a stray error report from any of these requests.

@@ -3,8 +3,9 @@
  * open and whether the system can authenticate. A Rig joins the controller to a fake authenticator
  * and a store in memory, which the test holds as well, so it can choose answers, inject failures
  * and inspect what was asked or saved. The state means something only after bootstrap() has read
- * the switch. Most calls are tasks that run() drives to their end, while the request methods
- * report through signals.
+ * the switch, which isReady() tells. A test runs bootstrap() through start(), or has the Rig let
+ * the controller start itself. Most calls are tasks that run() drives to their end, while the
+ * request methods report through signals.
  */
 #include "platform/secure_store_memory.h"
 #include "platform/system_auth_fake.h"
@@ -25,21 +26,27 @@
 struct Rig
 {
     // Members are built in the order of their declaration, so auth and store must stand before the
-    // service and controller that use them. This body runs after all of them; the stored value
-    // still counts because the controller reads it in start().
-    explicit Rig(std::optional<QString> stored = std::nullopt)
-    {
+    // service and controller that use them. The store is filled before the controller exists,
+    // because with autoStart the controller may read the switch while it is being constructed.
+    explicit Rig(std::optional<QString> stored = std::nullopt, bool autoStart = false)
+        : store(filledStore(stored)), security(&service, store, autoStart)
+    {
+    }
+    static std::shared_ptr<MemorySecureStore> filledStore(const std::optional<QString> &stored)
+    {
+        auto filled = std::make_shared<MemorySecureStore>();
         if (stored)
-            store->values.insert(QStringLiteral("biometric_enabled"), *stored);
+            filled->values.insert(QStringLiteral("biometric_enabled"), *stored);
+        return filled;
     }
     // Kept apart from construction so that a test can first set a method, inject a failure or
-    // attach a spy.
+    // attach a spy. Not for a Rig built with autoStart, which has started already.
     void start() { run(security.bootstrap()); }
 
     std::shared_ptr<FakeSystemAuth> auth = std::make_shared<FakeSystemAuth>();
-    std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
+    std::shared_ptr<MemorySecureStore> store;
     BiometricService service{auth};
-    SecurityController security{&service, store, false};
+    SecurityController security;
 };
 
 const QString kReason = QStringLiteral("Please authenticate to access your notes");
@@ -59,6 +66,8 @@
         QVERIFY(!rig.security.isUnlocked());
         QVERIFY(!rig.security.biometricEnabled());
         QVERIFY(!rig.security.biometricAvailable());
+        // Tells this state apart from a settled one.
+        QVERIFY(!rig.security.isReady());
     }
 
     void bootstrapReadsTheSwitch_data()
@@ -91,11 +100,36 @@
         rig.start();
         QCOMPARE(rig.security.biometricEnabled(), enabled);
         QCOMPARE(rig.security.isUnlocked(), unlocked);
+        // A read that failed has ended too, so this holds in each row.
+        QVERIFY(rig.security.isReady());
         QVERIFY(rig.security.biometricAvailable());
         // Switch, lock and availability all settle within one signal, sent even when the result is
         // "off".
         QCOMPARE(spy.count(), 1);
         QVERIFY(rig.auth->reasons.isEmpty());  // starting never prompts
+    }
+
+    void autoStartReadsTheSwitch_data()
+    {
+        QTest::addColumn<QVariant>("stored");  // null: nothing stored
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("true: on and closed") << QVariant(QStringLiteral("true")) << true << false;
+        QTest::newRow("false: off") << QVariant(QStringLiteral("false")) << false << true;
+        QTest::newRow("missing: off") << QVariant() << false << true;
+    }
+    void autoStartReadsTheSwitch()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, enabled);
+        QFETCH(bool, unlocked);
+        Rig rig(stored.isNull() ? std::nullopt : std::optional<QString>(stored.toString()), true);
+        // Nobody holds the task of this start, so isReady() is what tells that it is over.
+        QTRY_VERIFY(rig.security.isReady());
+        QCOMPARE(rig.security.biometricEnabled(), enabled);
+        QCOMPARE(rig.security.isUnlocked(), unlocked);
+        QVERIFY(rig.security.biometricAvailable());
+        QVERIFY(rig.auth->reasons.isEmpty());
     }
 
     void availability_data()
@@ -215,6 +249,41 @@
         // empty text.
         QVERIFY(!rig.store->values.contains(QStringLiteral("biometric_enabled")));
         QCOMPARE(spy.count(), 0);
+    }
+
+    void requestsReportTheirOutcome()
+    {
+        Rig rig(QStringLiteral("true"));
+        rig.start();
+        QSignalSpy finished(&rig.security, &SecurityController::unlockFinished);
+        QSignalSpy toggled(&rig.security, &SecurityController::toggleFinished);
+        QSignalSpy failed(&rig.security, &SecurityController::failed);
+
+        rig.auth->answer = false;
+        rig.security.requestUnlock(kReason);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!rig.security.isUnlocked());
+        rig.auth->answer = true;
+        rig.security.requestUnlock(kReason);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QVERIFY(rig.security.isUnlocked());
+
+        rig.security.requestLock();
+        QVERIFY(!rig.security.isUnlocked());
+        rig.security.requestToggle(false, kReason);
+        QTRY_COMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), false);
+        QVERIFY(rig.security.isUnlocked());
+        QCOMPARE(rig.store->values.value(QStringLiteral("biometric_enabled")), QStringLiteral("false"));
+        rig.security.requestToggle(true, kReason);
+        QTRY_COMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), true);
+        QCOMPARE(rig.store->values.value(QStringLiteral("biometric_enabled")), QStringLiteral("true"));
+
+        // None of this is an error, the refusal included.
+        QCOMPARE(failed.count(), 0);
     }
 
     void failures()
